Calling `upload()` on a paused upload throws away what the object server already holds. The entry creates a new tus client, resets `uploadProgress` to 0 and sends the sealed file from its first byte. A second `upload()` while the first is still running does the same.

A paused upload should continue where it stopped, with progress going on from the last share reported. If it fails before getting any further, it should start over by itself, and `failed()` should follow only if that new upload fails too. Calling `upload()` during a running upload should leave it alone. For large attachments this saves a lot of repeated traffic.

The state check in `upload()` accepts `Uploading` on purpose, and its comment says why: a paused upload can be started again. The same comment admits the cost, because each call replaces `tusClient_` and drops the previous client. Pausing therefore works as a cancel that happens to leave the state at `Uploading`.

The cause lies in where the knowledge of the partial upload is kept. `CustomTusClient` holds the upload URL only in itself, so a new client always begins with a Create request, while the same client can resume after `pause()` by querying the offset. `abort()` already calls `pause()` and keeps the client alive. All that the entry needs in order to continue is still in its hands when `upload()` overwrites it.

An example shows the loss. Take a sealed file of four chunks, paused after two of them, with `uploadProgress` at 50. Under the present lines the next `upload()` constructs a client, sets `uploadProgress` to 0, emits `progressChanged(0.0)` and sends all four chunks. Under the new lines the existing client is asked to go on, `progressChanged(50)` is emitted, and the two missing chunks remain to be sent, provided the server still reports the offset behind the second one.

The second example is a double call. If `upload()` runs while a request is in flight, the present lines accept the `Uploading` state and destroy the working client. The new lines recognise this case through `isBusy()`, write one log line and return. State, progress and client stay untouched, which is what someone who clicks twice would expect.

I put the decision into one file-local function, `chooseUploadStart`, which answers `Fresh`, `Resume` or `AlreadyRunning`. It reads only public members of the entry, so it needs no declaration elsewhere. A paused client is one that is idle while the entry is still in state `Uploading`: completion and failure each move the state on, so an idle client in that state has been paused. That spares me a separate paused flag, which could drift away from what the client is really doing.

Not every paused client should be resumed. If it has no upload URL yet, the server has confirmed nothing, and a new client is just as cheap and picks up the current `objectServerUrl`, `chunkSize` and TLS material. If the URL names another server than `objectServerUrl` does now, the caller has chosen a different destination, so a fresh start is right. I compare scheme, host and port, with 443 standing in for a port that is not written out.

Logout needs the same care. `abortAll` wipes `key` and `nonce`, and a client made before that still carries the TLS material of the old pairing. An empty `key` therefore leads to `Fresh`, which is how such an entry is treated at present. I prefer this test to resetting `tusClient_` inside `abortAll`, because `tusClient()` is a public accessor and its result would otherwise become null for anyone who looks at it after logout.

Resuming also brings a failure that a fresh upload does not have. A server may have discarded the partial upload during a long pause, and then the offset query fails although a new upload would succeed. Today the same call would work, because it always begins with Create. Reporting `failed()` there would be a step backwards, so a resumed upload that ends without getting further falls back to a fresh one.

To recognise that case I compare `uploadProgress` with the value it had at the resume. If it has grown, the server accepted new bytes, and a later failure is an ordinary one that goes to `onUploadFailed`. If it has not, the handler gives up the client and calls `upload()` again. The fresh client is connected straight to `onUploadFailed`, so the fallback happens at most once per resume and cannot loop.

The fallback runs inside the old client's own `failed` signal, so destroying that client on the spot would pull the object away from under its running code. Releasing it from the `unique_ptr` and calling `deleteLater()` avoids that. It also leaves `tusClient_` null, which makes `chooseUploadStart` answer `Fresh` without any detour through `UploadFailed`. I considered queuing the restart through `emitLater` instead, but then an `abort()` arriving in between would be followed by an upload that nobody wants.

Each resume has to replace the previous handler of `failed`. Otherwise the direct connection to `onUploadFailed` would still fire beside the new one, and after a second pause two handlers would compare against different marks. Disconnecting that one signal from this receiver is enough. The connections for `progressed` and `completed` stay valid, because the client is the same object.

There is a price: when the server cannot be reached at all, a resumed upload makes two attempts before `failed()` arrives. The client reports only a text as its reason, and choosing behaviour from the wording of that text would be fragile. A resumed client also keeps the `chunkSize` it was made with, which I accept because the setting affects how the bytes are split and not what arrives.

I leave an upload in state `UploadFailed` on its present path, with a new client and progress from 0. The client promises resumption after `pause()`, and I do not want to rest on an equal promise after a failure. Several comments need to follow the behaviour: the overview of the file, the note at the state check, the one about progress being reset, and those at `abort()`, `onUploadProgress` and `onUploadFailed`, where the kept share now has a purpose.

A test should pause an upload after at least one chunk, call `upload()` and check that the server sees no second Create, that `tusClient()` is the same object and that no 0 is reported. A second one should make the server forget the partial upload and expect a new Create followed by `uploadFinished()`, without `failed()`. A third should call `upload()` twice in a row and expect a single Create. A last one should let both the resumed and the fresh attempt fail, and expect exactly one `failed()` and the state `UploadFailed`.

@@ -3,8 +3,10 @@
  * key and nonce and adds the entry to a process-wide list. startEncoding hands the file, key and
  * nonce to a sealing worker, whose signals move the state from Picked through Sealing to Sealed or
  * SealingFailed. upload then sends the sealed file through a tus client, moving it to Uploading
- * and then Uploaded or UploadFailed. Each state change is announced through emitLater, and
- * abortAll walks the list at logout to stop work and wipe keys.
+ * and then Uploaded or UploadFailed. An upload paused by abort stays in Uploading and keeps its
+ * client, so that the next upload goes on from what the object server already holds; when that
+ * gets no further, the file is sent again from the start. Each state change is announced through
+ * emitLater, and abortAll walks the list at logout to stop work and wipe keys.
  */
 #include "transfer/upload_register_entry.h"
 
@@ -54,6 +56,45 @@
     // destructor.
     static std::vector<UploadRegisterEntry*> entries;
     return entries;
+}
+
+// What a call of upload() does about the client an earlier call has left.
+enum class UploadStart {
+    Fresh, // a new client, which has the object server create a new upload
+    Resume, // the paused client goes on with the upload it has created
+    AlreadyRunning, // the client is at work and is left alone
+};
+
+// True when the upload URL lies on the server: the same scheme, host and port.
+bool isOnServer(const QUrl& uploadUrl, const QUrl& server)
+{
+    // Stands in for a port that is not written out, so that "host" and "host:443" are the same.
+    constexpr int httpsPort = 443;
+    return uploadUrl.scheme() == server.scheme() && uploadUrl.host() == server.host()
+        && uploadUrl.port(httpsPort) == server.port(httpsPort);
+}
+
+UploadStart chooseUploadStart(const UploadRegisterEntry& entry)
+{
+    const CustomTusClient* client = entry.tusClient();
+    if (entry.state != UploadRegisterEntry::Uploading || client == nullptr) {
+        return UploadStart::Fresh;
+    }
+    if (client->isBusy()) {
+        return UploadStart::AlreadyRunning;
+    }
+    // Idle in state Uploading means paused: completion and failure both leave that state.
+    // After logout the client still holds the TLS material of the old pairing.
+    if (entry.key.isEmpty()) {
+        return UploadStart::Fresh;
+    }
+    // Without an upload URL there is nothing to go on with, and a new client takes the current
+    // settings. A URL on another server means that the entry has been pointed elsewhere since.
+    const QUrl& uploadUrl = client->uploadUrl();
+    if (uploadUrl.isEmpty() || !isOnServer(uploadUrl, entry.objectServerUrl)) {
+        return UploadStart::Fresh;
+    }
+    return UploadStart::Resume;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
         if (!entry->worker_.stopAndWait(2s)) {
             qCInfo(lcTransfer).noquote() << u"A sealing run did not stop in time"_qs;
         }
-        // Wiped only after the stop attempt has returned.
+        // Wiped only after the stop attempt has returned. An entry without its key does not resume
+        // a paused upload either (see chooseUploadStart).
         secrets::wipe(entry->key);
         secrets::wipe(entry->nonce);
     }
@@ -140,10 +182,37 @@
 
 void UploadRegisterEntry::upload()
 {
-    // Uploading is accepted so that a paused upload can be started again; each call replaces
+    // Uploading is accepted so that a paused upload can go on. Only a fresh start replaces
     // tusClient_ and drops the previous client.
     if (state != Sealed && state != UploadFailed && state != Uploading) {
         qCInfo(lcTransfer).noquote() << u"Upload not started: the upload is in state "_qs + QString::number(state);
+        return;
+    }
+    const UploadStart start = chooseUploadStart(*this);
+    if (start == UploadStart::AlreadyRunning) {
+        qCInfo(lcTransfer).noquote() << u"Upload not started: it is already running"_qs;
+        return;
+    }
+    if (start == UploadStart::Resume) {
+        const double resumedAt = uploadProgress;
+        // Replaces the handler of the previous start; progressed and completed stay connected.
+        disconnect(tusClient_.get(), &CustomTusClient::failed, this, nullptr);
+        connect(tusClient_.get(), &CustomTusClient::failed, this, [this, resumedAt] {
+            if (uploadProgress > resumedAt) {
+                onUploadFailed();
+                return;
+            }
+            // The server may have dropped the partial upload during the pause, so the file gets one
+            // fresh start, whose own failure is then reported.
+            qCInfo(lcTransfer).noquote() << u"The paused upload could not go on: it starts again"_qs;
+            // Deleted later, as this runs inside the client's signal; upload() then finds no client
+            // and makes a new one.
+            tusClient_.release()->deleteLater();
+            upload();
+        });
+        // Listeners see the share reached before the pause, not a fall to 0.
+        emitLater(this, [this, resumedAt] { emit progressChanged(resumedAt); });
+        tusClient_->upload();
         return;
     }
     auto& controller = MasterController::instance();
@@ -154,8 +223,8 @@
     connect(tusClient_.get(), &CustomTusClient::failed, this, &UploadRegisterEntry::onUploadFailed);
     state = Uploading;
     uploadProgress = 0;
-    // progressChanged carried sealing percentages until now; listeners see it reset to 0 as the
-    // upload begins.
+    // progressChanged last carried a share of the sealing or of an earlier upload; listeners see
+    // it reset to 0 as the new upload begins.
     emitLater(this, [this] { emit progressChanged(0.0); });
     tusClient_->upload();
 }
@@ -164,6 +233,8 @@
 {
     worker_.stop();
     if (tusClient_) {
+        // The client is kept with its upload URL, and state and uploadProgress stay as they are:
+        // from these upload() tells a paused upload and goes on with it.
         tusClient_->pause();
     }
 }
@@ -213,6 +284,8 @@
 
 void UploadRegisterEntry::onUploadProgress(double percent)
 {
+    // Kept over a pause: a resumed upload has to get past this share before its failure is
+    // reported rather than answered with a fresh start.
     uploadProgress = percent;
     emitLater(this, [this, percent] { emit progressChanged(percent); });
 }
@@ -232,7 +305,9 @@
 
 void UploadRegisterEntry::onUploadFailed()
 {
-    // uploadProgress keeps its last value; only the state and the failed() event change.
+    // Reached by a fresh upload, and by a resumed one that got further than before its pause.
+    // uploadProgress keeps its last value; only the state and the failed() event change. The next
+    // upload() starts afresh, as only a paused upload is resumed.
     state = UploadFailed;
     emitLater(this, [this] { emit failed(); });
 }
